Calling vek_map_encode_to with a null writer returns success for any valid top-level map, even when the tree below it holds an absent or invalid child map, or nests deeper than the encoder accepts. A program that wants to know whether a map can be encoded has to supply a writer and discard the output. A call without a writer should write nothing and return the status with which encoding would refuse the tree, or success. It should trace only its own entry and exit lines. Encoding through a writer must stay as it is.

With a null wrfn, vek_map_encode_to does almost nothing today. It sets out to VEK_ST_SUCCESS, replaces that with VEK_ST_MAP_INVALID_MAP when the map handed in is not valid, and enters the encoding branch only under wrfn != nullptr. No branch handles a null writer, so a valid top-level map always gives success, whatever hangs below it.

That answer is misleading, because encode_tree can refuse a tree for two reasons that have nothing to do with the writer. A nested map that fails is_valid ends the walk with VEK_ST_MAP_INVALID_MAP, and a nested map met when top already equals kMaxDepth ends it with VEK_ST_MAP_INTERNAL_ERROR. Both are properties of the tree alone, so they can be found without producing a single byte. A null writer is the natural way to ask that question, since the call is already legal and already writes nothing.

The benefit for a caller is the chance to ask before opening an output. A refusal of a nested map arises in the middle of the stream, after the bytes in front of it have gone to the writer. I know that one of the tools encodes a map straight to a file, and a program like that is left with a partial file when the tree is refused. Asking first avoids that without a throwaway writer.

Take a root map with two entries, first an I32 node and then a node of type VEK_MAP_TYPE_MAP whose payload.map is null. At present a call with a null writer passes the is_valid test on the root, skips the encoding branch and returns VEK_ST_SUCCESS. Under the new lines the walk passes over the I32 entry because it is not a map, tries to enter the null child, and returns VEK_ST_MAP_INVALID_MAP. A real writer gets the same status for this tree, after some bytes have already been written.

The second example is a chain in which each map holds one child. With kMaxDepth maps below the root, the last child is entered when top is kMaxDepth - 1, so the check returns success. With one more map in the chain, that child is met when top equals kMaxDepth, and the check returns VEK_ST_MAP_INTERNAL_ERROR. Today the call without a writer returns success for both chains.

The main risk is that the check and the encoder drift apart. If I copied the two conditions into a second loop, a later change to the depth rule could reach one loop and miss the other, and the check would then give wrong answers. I therefore move the stack, the current level and the two refusal conditions into a small struct, Walk, which both loops use. Its enter function either steps into the child or returns the refusing status and stays where it is, and its leave function goes back one level or reports that it is at the root.

There is another way that the templates suggest: a third sink type whose functions all return true, passed to encode_tree. That would need no second loop, but it would be the wrong shape. encode_tree prints trace lines for each nested map using w.fn and w.arg, so those lines would need a switch for a writer that does not exist. It would also prepare every field of every entry only to drop it, while the check needs nothing but the types and the child maps. A separate check_tree of about a dozen lines is easier to read.

Both loops visit entries in index order and go into a child as soon as they meet it. That matters when a tree has more than one defect, for example an invalid child in one branch and an overly deep chain in another. The first defect met decides the status, so the check reports the same one as the encoder. Inside enter the validity test comes before the depth test, as it does in encode_tree now, so an invalid map just beyond the limit still gives VEK_ST_MAP_INVALID_MAP.

The encoder's own behaviour has to survive the move to Walk. The nested entry line is still printed before the child is judged, and a refusal still prints a nested line with the status and returns with false as the second member of the Outcome. One internal order does change: the child is pushed before its count is written, instead of after. Nobody can observe this, because a failed write of the count returns at once and the walk is discarded. Likewise, leave lowers the level just before the nested exit line is printed, and that line does not depend on the level.

For the trace lines of the check I print none for nested maps. Those lines stand for nested encoding calls that carry a writer, and here no such call takes place. A call without a writer on a sound tree therefore traces exactly what it does now. For a refused tree, out keeps the true it was initialised with, so the operation prints its exit line with the refusing status. This differs from a refusal during real encoding, where the top level has no exit line, but here the exit line would otherwise be the only place to show the result, and its absence would look like a crash.

The check is not free. A null writer used to cost a constant amount of work, and now the call visits each entry of the tree until it finishes or meets a refusal. It allocates nothing, because the stack is the same fixed array of kMaxDepth + 1 frames, and it reads no key and no text. An entry without a node is safe, since node_type gives VEK_MAP_TYPE_NONE for it and the loop moves on before touching the payload.

The check cannot predict everything. VEK_ST_MAP_CALLBACK_ERROR comes from the writer's own failures, so a tree that passes can still fail to encode when the output is full. The opening comment therefore speaks only of the status that refuses the map. The public description of a null writer probably says no more than that nothing is written, and it still has to be checked against the new result.

Existing callers should not notice, apart from the intended difference. The callers I know pass a real writer, except for tests that pass null for everything or a null writer with a map. The null map still gives VEK_ST_MAP_INVALID_MAP from the first branch. The map with a null writer still gives success as long as its tree can be encoded, which is probably the case for that test's ordinary map.

A test should pin down four results for a null writer: success for a tree with nested maps, VEK_ST_MAP_INVALID_MAP for an absent child, success for a chain of exactly kMaxDepth nested maps, and VEK_ST_MAP_INTERNAL_ERROR for one more. For each tree it is worth comparing the status with the one a real writer gets, since that equality is the whole promise. A traced call on a refused tree should show exactly two lines, the entry and the exit with the status. The existing trace and byte expectations for real writers then guard the encoder's move to Walk.

@@ -10,6 +10,11 @@
 // Nested maps are walked with a fixed stack (map_codec.hpp); each nested
 // map still prints the entry and exit lines of a vek_map_encode_to call of
 // its own, as the recursive definition of the stream implies.
+//
+// Without a writer nothing is written and the tree is only checked: the
+// status is the one with which encoding would refuse the tree (a nested map
+// that is absent, invalid or too deep), or success. The check prints the
+// entry and exit lines of the call itself and none for nested maps.
 #include <cstring>
 
 #include "foundation/check.hpp"
@@ -94,7 +99,35 @@
 
 struct Frame {
     const vek_map_t *map;
-    int32_t next;
+    int32_t next; // the entry to visit next
+};
+
+// The way from the root of a tree down to the map being visited. Encoding
+// and checking both move through it, so they refuse the same trees with the
+// same status.
+struct Walk {
+    Frame stack[vek::map::kMaxDepth + 1];
+    int top = 0;
+
+    explicit Walk(const vek_map_t *root) { stack[0] = {root, 0}; }
+
+    Frame &frame() { return stack[top]; }
+
+    // Steps into a map held by an entry of the current one. A map that cannot
+    // be encoded is refused with its status and the walk stays where it is.
+    vek_st_t enter(const vek_map_t *child) {
+        if (!vek::map::is_valid(child)) return VEK_ST_MAP_INVALID_MAP;
+        if (top == vek::map::kMaxDepth) return VEK_ST_MAP_INTERNAL_ERROR;
+        stack[++top] = {child, 0};
+        return VEK_ST_SUCCESS;
+    }
+
+    // Goes back to the map holding the current one; false at the root.
+    bool leave() {
+        if (top == 0) return false;
+        --top;
+        return true;
+    }
 };
 
 using vek::map::Outcome;
@@ -104,16 +137,13 @@
 // or a nested map's failure leaves the top level without its exit line.
 template <class W>
 Outcome encode_tree(const vek_map_t *root, const W &w, const vek::trace::Call &call) {
-    Frame stack[vek::map::kMaxDepth + 1];
-    int top = 0;
-    stack[0] = {root, 0};
+    Walk walk(root);
     if (!w.u32(static_cast<uint32_t>(root->count))) return {VEK_ST_MAP_CALLBACK_ERROR, false};
     for (;;) {
-        Frame &f = stack[top];
+        Frame &f = walk.frame();
         if (f.next >= f.map->count) {
-            if (top == 0) return {VEK_ST_SUCCESS, true};
+            if (!walk.leave()) return {VEK_ST_SUCCESS, true};
             vek::trace::line(call.op(), {{"vekStatus", VEK_ST_SUCCESS}});
-            --top;
             continue;
         }
         const int32_t i = f.next++;
@@ -131,18 +161,31 @@
         if (!w.u32(0)) return {VEK_ST_MAP_CALLBACK_ERROR, false};
         const vek_map_t *child = node->payload.map;
         vek::trace::line(call.op(), {{"vek_map", child}, {"wrfn", w.fn}, {"arg", w.arg}});
-        vek_st_t st = VEK_ST_SUCCESS;
-        if (!vek::map::is_valid(child)) {
-            st = VEK_ST_MAP_INVALID_MAP;
-        } else if (top == vek::map::kMaxDepth) {
-            st = VEK_ST_MAP_INTERNAL_ERROR;
-        }
+        const vek_st_t st = walk.enter(child);
         if (st != VEK_ST_SUCCESS) {
             vek::trace::line(call.op(), {{"vekStatus", st}});
             return {st, false};
         }
         if (!w.u32(static_cast<uint32_t>(child->count))) return {VEK_ST_MAP_CALLBACK_ERROR, false};
-        stack[++top] = {child, 0};
+    }
+}
+
+// Tells whether the tree of a valid map can be encoded, without writing or
+// tracing: success, or the status of the first nested map that encode_tree
+// would refuse. Entries are visited in the order of the stream; only those
+// that hold a map matter.
+vek_st_t check_tree(const vek_map_t *root) {
+    Walk walk(root);
+    for (;;) {
+        Frame &f = walk.frame();
+        if (f.next >= f.map->count) {
+            if (!walk.leave()) return VEK_ST_SUCCESS;
+            continue;
+        }
+        const vek_map_value_t *node = f.map->values[f.next++];
+        if (vek::map::node_type(node) != VEK_MAP_TYPE_MAP) continue;
+        const vek_st_t st = walk.enter(node->payload.map);
+        if (st != VEK_ST_SUCCESS) return st;
     }
 }
 
@@ -153,7 +196,11 @@
     Outcome out{VEK_ST_SUCCESS, true};
     if (!vek::map::is_valid(map)) {
         out.st = VEK_ST_MAP_INVALID_MAP;
-    } else if (wrfn != nullptr) {
+    } else if (wrfn == nullptr) {
+        // No writer: only tell whether the tree can be encoded. The exit line
+        // is printed for a refused tree too, as it alone shows the status.
+        out.st = check_tree(map);
+    } else {
         // Writing to memory (vek_map_encode) the writer is inlined.
         out = wrfn == vek::map::mem_write ? encode_tree(map, MemSink(static_cast<vek::map::MemWriter *>(arg)), call)
                                           : encode_tree(map, Writer{wrfn, arg}, call);
